In the graph parameters window tests, the cases for the accepted tops, the refused tops and the fixed frequency ranges run inside loops. The first failure ends the whole test, so the later cases never run, and a failed QVERIFY does not say which typed text caused it. The refused tops also depend on a value left behind by the last accepted one. Each of these cases should be reported under its own name and should run from a fresh window, whatever happens to the others. Please also cover tops just outside the limit, 501 and -501. No existing check may be lost.

The weakness is in how two tests are organised, not in what they check. theTopIsAnIntegerLimitedTo500 runs five accepted inputs in one loop and then six refused inputs in a second loop. showsTheRangeOfEachKindOfScale loops over five frequency codes and then checks two explicit ranges. All of these cases share one window, one settings file and one graph state, because the whole function runs on a single fixture.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop, this means that the first bad case ends the test. If "900" were stored wrongly, the cases "  -900 ", "500", "-35" and "$10" would not run, and neither would any of the six refusals. A maintainer would see one failure and could not tell whether it is isolated or whether the whole parsing of the top is broken.

The report is also thin. When QVERIFY(!window->isVisible()) fails, it prints the expression and the line, but not the text that was typed. The same line serves all five accepted inputs, so the reader has to add output or step through the loop to find the culprit. The refused loop has the same trouble with QVERIFY(window->isVisible()), where six different texts share one line.

The two loops are also coupled. The refused loop expects LastGraphTop to be 16, and that 16 exists only because "$10" is the last entry in the accepted table. If someone adds an accepted case after "$10", the refusals start to fail although nothing about refusing has changed. The comment there admits this dependency, but nothing in the structure of the test enforces it.

Qt Test already has the right tool for this, which is a slot with the _data suffix that fills a table of named rows. The test function then runs once for each row, with init and cleanup around every run. A failure in one row does not stop the next one, and the report carries the row name. The class already creates its fixture and window in init, so each row gets a new settings folder and a new window without any extra code.

I considered keeping the loops and switching to QVERIFY2 with a name in each entry. That would identify the input for the boolean checks, but QCOMPARE takes no message, and the first failure would still end the loop. Collecting failures by hand and reporting them at the end would rebuild what the data rows provide. The data slots solve the naming, the early exit and the shared state together.

For the accepted tops, the table becomes rows with a typed text and a stored integer. The body keeps all of its checks: the window is hidden, settings.GraphTop and LastGraphTop hold the stored value, and the settings file contains the matching GraphTop line. What changes is the starting point. "500" is now typed into a window that starts from the default settings, where today it follows the -500 stored by the case before it.

I also want two more rows here. The present table jumps from 500, which is kept, to 900, which is cut to 500. A limit that is wrong by a small amount could pass both. With 501 giving 500 and -501 giving -500, the rows sit directly outside the limit on both sides. Both expectations follow from the rule that the existing 900 and -900 cases already pin, so the program needs no change.

The refused tops need their own function, because their steps and expectations differ from those of the accepted ones. With a fresh fixture, LastGraphTop starts at -2147483647, as GraphState declares it, so the check for 16 would fail without preparation. I therefore let each refused row first type "$10", press Continue and confirm that LastGraphTop is 16. After that, the refused text goes into a window that is shown again.

That preparation keeps the check as strong as it is today. Comparing LastGraphTop with its untouched starting value would also detect an overwrite, but it would no longer show that a previously accepted top survives a refusal, which is the situation a user meets. It also makes the 16 readable on the spot, because the line that produces it stands a few lines above the line that expects it.

Take "1e2" as an example. Today it is the fourth refused text, and it is reached only if all five accepted cases and three refusals have passed. In the new form, the row named "exponent" shows the window, accepts 16, clears the recorded messages, shows the window again and remembers the settings file. It then types "1e2" and expects exactly one "Invalid Value Selected", a visible window, an identical file and LastGraphTop still at 16. It does this whatever the "fraction" row did.

The recorded messages still have to be cleared between the accepted top and the refused one. The accepted Continue probably records nothing, but the existing loop clears the list before each refusal, and I prefer to keep that rather than rest the count of one on an assumption about the earlier step. The settings text is also still captured after the second showing, since a showing writes the file back and would otherwise blur what the refusal itself changed.

For the frequency ranges, the five fixed codes become rows with a code and an expected text. Code 39 keeps its remark, because its text begins with only two spaces and looks like a typing error otherwise. The two explicit ranges use code 0 with a start and an end frequency, which the fixed rows do not need. I move them into a function of their own instead of giving every row two columns that are zero for the fixed codes.

The expected texts and numbers of the existing cases must stay character for character as they are, including the leading spaces. The columns for texts are QString, and Qt Test converts a string literal in a row to that type, so the comparisons remain between two QString values. Finally, the description above the class should mention how the rows behave, because someone adding a case needs to know that no state carries over from one row to the next.

@@ -30,6 +30,8 @@
 // LastGraphTop and NewScale, and decides whether the drawn picture is kept for superimposing. The
 // check boxes act on the graph state at once. The last test runs whole sweeps from the frequency
 // scales window, using a polling timer to act inside the parameters window.
+// Each row of a _data slot runs its test once, on a fixture and window that init makes afresh, so
+// no row sees what another left; a failure names its row.
 class GraphParametersWindowTest : public QObject {
     Q_OBJECT
 
@@ -206,19 +208,25 @@
         QCOMPARE(window->ListBoxGraphScale->currentRow(), 0);
     }
 
+    void showsTheRangeOfEachKindOfScale_data() {
+        QTest::addColumn<int>("fcode");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("code 8") << 8 << "   100 - 1kHz";
+        QTest::newRow("code 39") << 39 << "  300k - 300MHz"; // two spaces only
+        QTest::newRow("code 40") << 40 << "   3M - 3GHz";
+        QTest::newRow("code 48") << 48 << "    1.0 - 1MHz";
+        QTest::newRow("code 1") << 1 << "   0.03 - 0.3Hz";
+    }
+
     void showsTheRangeOfEachKindOfScale() {
-        const struct {
-            int32_t fcode;
-            const char* range;
-        } cases[] = {
-            {8, "   100 - 1kHz"}, {39, "  300k - 300MHz"}, // two spaces only
-            {40, "   3M - 3GHz"}, {48, "    1.0 - 1MHz"},  {1, "   0.03 - 0.3Hz"},
-        };
-        for (const auto& entry : cases) {
-            Graph().scale = SetupFrequencyScale(entry.fcode, 0, 0);
-            ShowAfterSweep(-47, 3, false);
-            QCOMPARE(window->EditBoxFreqRange->text(), QString(entry.range));
-        }
+        QFETCH(int, fcode);
+        QFETCH(QString, range);
+        Graph().scale = SetupFrequencyScale(fcode, 0, 0);
+        ShowAfterSweep(-47, 3, false);
+        QCOMPARE(window->EditBoxFreqRange->text(), range);
+    }
+
+    void showsTheRangeOfTheUsersOwnScale() {
         // Code 0 takes the explicit limits. 250 and 360 are shown plainly, while 1500 and 2.2e6
         // become "1.50k - 2.20M" with two decimals and a prefix.
         Graph().scale = SetupFrequencyScale(0, 250, 360);
@@ -229,36 +237,60 @@
         QCOMPARE(window->EditBoxFreqRange->text(), QString("   1.50k - 2.20M"));
     }
 
+    void theTopIsAnIntegerLimitedTo500_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("far above the limit") << "900" << 500;
+        QTest::newRow("far below the limit, with spaces") << "  -900 " << -500;
+        QTest::newRow("at the limit") << "500" << 500;
+        QTest::newRow("just above the limit") << "501" << 500;
+        QTest::newRow("just below the limit") << "-501" << -500;
+        QTest::newRow("negative") << "-35" << -35;
+        QTest::newRow("hexadecimal") << "$10" << 16;
+    }
+
     void theTopIsAnIntegerLimitedTo500() {
-        const struct {
-            const char* typed;
-            int32_t stored;
-        } accepted[] = {{"900", 500}, {"  -900 ", -500}, {"500", 500}, {"-35", -35}, {"$10", 16}};
-        for (const auto& entry : accepted) {
-            ShowAfterSweep(-47, 3, false);
-            window->EditBoxTop->setText(entry.typed);
-            window->ButtonContinue->click();
-            QVERIFY(!window->isVisible());
-            QCOMPARE(fixture->state.settings.GraphTop, entry.stored);
-            QCOMPARE(Graph().LastGraphTop, entry.stored);
-            QVERIFY(Ini().find("GraphTop=" + std::to_string(entry.stored) + "\r\n") !=
-                    std::string::npos);
-        }
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        ShowAfterSweep(-47, 3, false);
+        window->EditBoxTop->setText(typed);
+        window->ButtonContinue->click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(fixture->state.settings.GraphTop, stored);
+        QCOMPARE(Graph().LastGraphTop, stored);
+        QVERIFY(Ini().find("GraphTop=" + std::to_string(stored) + "\r\n") != std::string::npos);
+    }
+
+    void aTopThatIsNoIntegerIsRefused_data() {
+        QTest::addColumn<QString>("typed");
         // These are refused: a fraction, empty text, a word, an exponent, an inner space and a
         // lone minus. Each leaves the file byte for byte as it was, the window open, and
-        // LastGraphTop at the 16 from the last accepted case.
-        for (const char* typed : {"12.5", "", "ten", "1e2", "1 000", "-"}) {
-            // Cleared so that each refused value must give exactly one message.
-            fixture->messages.entries.clear();
-            ShowAfterSweep(-47, 3, false);
-            const std::string before = Ini();
-            window->EditBoxTop->setText(typed);
-            window->ButtonContinue->click();
-            QCOMPARE(Texts(), std::vector<std::string>{"Invalid Value Selected"});
-            QVERIFY(window->isVisible());
-            QCOMPARE(Ini(), before);
-            QCOMPARE(Graph().LastGraphTop, 16);
-        }
+        // LastGraphTop at the 16 that the test has accepted first.
+        QTest::newRow("fraction") << "12.5";
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "ten";
+        QTest::newRow("exponent") << "1e2";
+        QTest::newRow("inner space") << "1 000";
+        QTest::newRow("lone minus") << "-";
+    }
+
+    void aTopThatIsNoIntegerIsRefused() {
+        QFETCH(QString, typed);
+        ShowAfterSweep(-47, 3, false);
+        window->EditBoxTop->setText("$10");
+        window->ButtonContinue->click();
+        QCOMPARE(Graph().LastGraphTop, 16);
+
+        // Cleared so that the refused value must give exactly one message.
+        fixture->messages.entries.clear();
+        ShowAfterSweep(-47, 3, false);
+        const std::string before = Ini();
+        window->EditBoxTop->setText(typed);
+        window->ButtonContinue->click();
+        QCOMPARE(Texts(), std::vector<std::string>{"Invalid Value Selected"});
+        QVERIFY(window->isVisible());
+        QCOMPARE(Ini(), before);
+        QCOMPARE(Graph().LastGraphTop, 16);
     }
 
     void aChangedDbScaleIsANewScale() {
